The mspack_system tests work with raw libmspack handles. Each test pulls the function table out of the system, passes the table or handle to every call, and has to remember to close at the end. In the input test, a failed ASSERT after the open returns early and leaves the handle open, and an open that wrongly succeeds in the refused-mode checks is never closed. Please make the tests read as plain reads, writes, seeks and tells, with handles closed however a test ends. Every existing check, expected value and test name must stay.

The three tests in this file drive libmspack's C table by hand. Each one takes `system.get()` into a local `sys`, opens an endpoint with `sys->open(sys, ...)`, keeps a raw `mspack_file*`, and then repeats both names in each call, as in `sys->read(fh, buf, 100)`. The interesting part of such a line is the count and the answer, and the rest is plumbing that the reader has to skip.

The plumbing also hides a small ownership problem. The handle is closed by a plain `sys->close(fh)` as the last statement of the test. In the input test there are two fatal checks between the open and that statement: the first read of 100 bytes and the later seek to 260. Either of them returns from the test body when it fails, so the close is skipped.

That matters because a leaked handle muddies the failure. The layer's blocks come from its hooked allocator, so a handle is probably such a block, and a leak checker would then report it beside the real fault. A test for a file layer should not add a second complaint of its own making when the first read comes back short.

The refused-mode checks have a related gap. They compare the result of `sys->open` directly with `nullptr` and store it nowhere. While the layer refuses correctly there is nothing to close. If a regression made it answer a handle for, say, `MSPACK_SYS_OPEN_UPDATE` on the input, the check would fail as it should, but the handle would be lost for the rest of the run.

All of this calls for one owner type. I add `OpenHandle`, which opens in its constructor, forwards read, write, seek and tell to the table, and closes in its destructor. Its boolean conversion says whether the open succeeded. The forwarding functions pass their arguments and answers through unchanged, so the tests still exercise exactly the functions that libmspack would call.

A `std::unique_ptr<mspack_file, ...>` with a custom deleter is the obvious alternative. It would settle the closing, but the deleter would have to carry the table pointer, and every call would still read `sys->read(fh.get(), buf, 100)`. That solves the ownership half and makes the noise slightly worse, so a small class with named operations serves this file better.

I considered letting the owner hold its own `MspackSystem`, which would save one more line in each test. The table holds no state, so that would work. However, the sink test opens both an input endpoint and a sink endpoint through one system, which is also how a decompressor uses it when it reads a container and writes an item. Passing the system in keeps that sharing, so the constructor takes a reference to it.

The constructor takes the opaque name and not an `MspackEndpoint`. One of the checks opens a null name and expects a refusal, and an endpoint reference could not express that. With a `const char*`, the null case goes through the same constructor as the others, and the ordinary cases pass `source.name()` or `target.name()` as they do today.

Lifetimes need care now that closing moves to a destructor. Endpoints have to outlive every handle opened on them, and the table must still exist at the close. In each test the system and the endpoint are declared before the handle, and locals are destroyed in reverse order, so the handle goes first. The class comment states this requirement for anyone who adds a test later.

The sink test needs one exception to closing at scope end. It closes the output handle and only afterwards expects `sink.code()` to be `OXA_UNP_DATA_ERROR`. If I left the closing to the destructor there, the check would run while the handle is still open and would no longer show that the verdict survives the close. I therefore give the class a public `Close()` and call it at that point. It clears the pointer, so the destructor does not close a second time.

A refused open leaves a null pointer in the owner. `Close()` tests for that before calling the table, so the temporaries in the refused-mode loops can be destroyed safely whatever the table's own close does with null. Copying is deleted, since two owners of one handle would close it twice. Nothing in these tests needs to move a handle, so I leave that out as well.

Take the first read in the input test. Today `sys->read(fh, buf, 100)` has to answer 100, after which `sys->tell(fh)` answers 100. With the owner, `fh.Read(buf, 100)` makes the same table call and `fh.Tell()` gives the same 100. If the read answered 60, the fatal check would return at once: today that leaves the handle open, whereas with the owner the destructor closes it on the way out.

Further down, the seek to 260 answers 0 and a read of 400 answers 40, with 4 in the first byte. These values do not depend on how the call is spelled, so they stay as they are, and so do the -1 answers for a negative count and for writing to an input. In the sink test, 60 bytes are accepted, the next 41 are refused with -1, and reading or seeking the sink still answers -1.

The existing checks are what should pin this down, so I add no cases. The null comparisons become `ASSERT_TRUE` and `EXPECT_FALSE` on the owner, which ask the same question, and the loops still print the mode on failure. The stopped-budget test keeps its sequence: 8 bytes read, the flag set, the next read answering -1, and the budget naming `Refusal::Stopped`.

@@ -13,6 +13,37 @@
 
 using unp::shims::MspackEndpoint;
 using unp::shims::MspackSystem;
+
+// A handle as libmspack holds one: opened through the system's table under an opaque name, and
+// closed through it when this goes, also when a fatal check ends the test early. The system
+// and the endpoint behind the name must outlive it.
+class OpenHandle {
+  public:
+    OpenHandle(MspackSystem& system, const char* name, int mode)
+        : sys_(system.get()), file_(sys_->open(sys_, name, mode)) {}
+    ~OpenHandle() { Close(); }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    // False when the system refused to open the name.
+    explicit operator bool() const { return file_ != nullptr; }
+
+    // The table's own functions, their answers untouched.
+    int Read(void* into, int bytes) { return sys_->read(file_, into, bytes); }
+    int Write(void* from, int bytes) { return sys_->write(file_, from, bytes); }
+    int Seek(off_t offset, int mode) { return sys_->seek(file_, offset, mode); }
+    off_t Tell() { return sys_->tell(file_); }
+
+    // Closes now, for a test that checks what holds afterwards.
+    void Close() {
+        if (file_ != nullptr) sys_->close(file_);
+        file_ = nullptr;
+    }
+
+  private:
+    mspack_system* sys_;
+    mspack_file* file_;
+};
 
 // 300 bytes 0..255,0..43 behind a 10-byte stub; inputs start past the stub.
 std::vector<std::byte> Image() {
@@ -49,16 +80,15 @@
 
 TEST_P(MspackSystemInput, ReadsSeeksAndTellsLikeAFileFromTheStartOffset) {
     MspackSystem system;
-    mspack_system* sys = system.get();
     const auto source = MspackEndpoint::Reading(input_, nullptr);
-    mspack_file* fh = sys->open(sys, source.name(), MSPACK_SYS_OPEN_READ);
-    ASSERT_NE(fh, nullptr);
+    OpenHandle fh(system, source.name(), MSPACK_SYS_OPEN_READ);
+    ASSERT_TRUE(fh);
     unsigned char buf[400] = {};
     // Full counts even from the stingy input; offset 0 is the byte past the stub.
-    ASSERT_EQ(sys->read(fh, buf, 100), 100);
+    ASSERT_EQ(fh.Read(buf, 100), 100);
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(buf[99], 99);
-    EXPECT_EQ(sys->tell(fh), 100);
+    EXPECT_EQ(fh.Tell(), 100);
 
     struct Seek {
         off_t offset;
@@ -78,16 +108,15 @@
     };
     for (const Seek& s : seeks) {
         SCOPED_TRACE(std::to_string(s.offset) + " mode " + std::to_string(s.mode));
-        EXPECT_EQ(sys->seek(fh, s.offset, s.mode), s.answer);
-        EXPECT_EQ(sys->tell(fh), s.position);
+        EXPECT_EQ(fh.Seek(s.offset, s.mode), s.answer);
+        EXPECT_EQ(fh.Tell(), s.position);
     }
-    EXPECT_EQ(sys->read(fh, buf, 10), 0); // past the end: nothing
-    ASSERT_EQ(sys->seek(fh, 260, MSPACK_SYS_SEEK_START), 0);
-    EXPECT_EQ(sys->read(fh, buf, 400), 40); // short at the end
-    EXPECT_EQ(buf[0], 4);                   // (260 & 0xFF)
-    EXPECT_EQ(sys->read(fh, buf, -1), -1);
-    EXPECT_EQ(sys->write(fh, buf, 1), -1); // an input is never written
-    sys->close(fh);
+    EXPECT_EQ(fh.Read(buf, 10), 0); // past the end: nothing
+    ASSERT_EQ(fh.Seek(260, MSPACK_SYS_SEEK_START), 0);
+    EXPECT_EQ(fh.Read(buf, 400), 40); // short at the end
+    EXPECT_EQ(buf[0], 4);             // (260 & 0xFF)
+    EXPECT_EQ(fh.Read(buf, -1), -1);
+    EXPECT_EQ(fh.Write(buf, 1), -1); // an input is never written
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, MspackSystemInput, ::testing::ValuesIn(kInputs),
@@ -103,27 +132,26 @@
     settings.tempName = [&](int32_t i) { return dir / std::to_string(i); };
     unp::ItemSink sink(settings, 0, 100);
     MspackSystem system;
-    mspack_system* sys = system.get();
     const auto source = MspackEndpoint::Reading(*input, nullptr);
     const auto target = MspackEndpoint::Writing(sink);
     for (int mode : {MSPACK_SYS_OPEN_WRITE, MSPACK_SYS_OPEN_UPDATE, MSPACK_SYS_OPEN_APPEND, 9}) {
-        EXPECT_EQ(sys->open(sys, source.name(), mode), nullptr) << mode;
+        EXPECT_FALSE(OpenHandle(system, source.name(), mode)) << mode;
     }
     for (int mode : {MSPACK_SYS_OPEN_READ, MSPACK_SYS_OPEN_UPDATE, MSPACK_SYS_OPEN_APPEND}) {
-        EXPECT_EQ(sys->open(sys, target.name(), mode), nullptr) << mode;
+        EXPECT_FALSE(OpenHandle(system, target.name(), mode)) << mode;
     }
-    EXPECT_EQ(sys->open(sys, nullptr, MSPACK_SYS_OPEN_READ), nullptr);
+    EXPECT_FALSE(OpenHandle(system, nullptr, MSPACK_SYS_OPEN_READ));
 
-    mspack_file* out = sys->open(sys, target.name(), MSPACK_SYS_OPEN_WRITE);
-    ASSERT_NE(out, nullptr);
+    OpenHandle out(system, target.name(), MSPACK_SYS_OPEN_WRITE);
+    ASSERT_TRUE(out);
     char bytes[60];
     std::iota(bytes, bytes + 60, 'A' - 0);
-    EXPECT_EQ(sys->write(out, bytes, 60), 60);
-    EXPECT_EQ(sys->tell(out), 60);
-    EXPECT_EQ(sys->write(out, bytes, 41), -1); // past the declared size: refused whole
-    EXPECT_EQ(sys->read(out, bytes, 1), -1);   // a sink is never read
-    EXPECT_EQ(sys->seek(out, 0, MSPACK_SYS_SEEK_START), -1);
-    sys->close(out);
+    EXPECT_EQ(out.Write(bytes, 60), 60);
+    EXPECT_EQ(out.Tell(), 60);
+    EXPECT_EQ(out.Write(bytes, 41), -1); // past the declared size: refused whole
+    EXPECT_EQ(out.Read(bytes, 1), -1);   // a sink is never read
+    EXPECT_EQ(out.Seek(0, MSPACK_SYS_SEEK_START), -1);
+    out.Close(); // the sink's verdict outlives the handle
     EXPECT_EQ(sink.code(), OXA_UNP_DATA_ERROR);
 }
 
@@ -137,16 +165,14 @@
     limits.stop = &stop;
     unp::Budget budget(limits);
     MspackSystem system;
-    mspack_system* sys = system.get();
     const auto source = MspackEndpoint::Reading(*input, &budget);
-    mspack_file* fh = sys->open(sys, source.name(), MSPACK_SYS_OPEN_READ);
-    ASSERT_NE(fh, nullptr);
+    OpenHandle fh(system, source.name(), MSPACK_SYS_OPEN_READ);
+    ASSERT_TRUE(fh);
     char buf[8];
-    EXPECT_EQ(sys->read(fh, buf, 8), 8);
+    EXPECT_EQ(fh.Read(buf, 8), 8);
     stop = true;
-    EXPECT_EQ(sys->read(fh, buf, 8), -1);
+    EXPECT_EQ(fh.Read(buf, 8), -1);
     EXPECT_EQ(budget.refusal(), unp::Refusal::Stopped);
-    sys->close(fh);
 }
 
 } // namespace
